When a driver changes their bid on an auction, the new bid replaces the old one, but `total_bids` still goes up. The Map tab then reports more bids than there are, and the figure drifts further with each correction. A driver's repeated bids on one auction should count once.

The bid handler is also one long function, and it spells out the matching of bids and auctions by id each time. Split it into readable steps with one rule for each match. Accepted bodies, statuses, error texts and the order of the checks must stay as they are.

The fault is in the last part of `mapBid`. It removes the caller's earlier bid on the auction with `std::erase_if`, appends the new bid to `movexaMapBids`, and then sets `total_bids` to its old value plus one. The increment is unconditional, so it makes no difference whether `std::erase_if` removed anything. The stored bids follow a rule of one bid per driver and auction, while the counter follows a rule of one per request.

Take an auction with id 41 and `total_bids` 3, and a driver who has not bid on it yet. Their first bid of 250.0 is stored and the count becomes 4, which is right. They then lower it to 240.0. The 250.0 bid is erased and the 240.0 bid is appended, so the driver still has one bid, but the count becomes 5. A second correction gives 6. With the change the count is 4 after each of these requests.

The information needed for the fix is already there. `std::erase_if` on a vector returns the number of elements it removed, and the present code discards that number. If it is zero, this is the caller's first bid on the auction and the counter goes up. Otherwise a bid that was counted earlier has been replaced, and the counter stays.

I do not want to compute `total_bids` from the size of `movexaMapBids`. An auction can arrive from the fixture with a count of its own, and the bids behind that count are probably not in the vector, because the handler treats the number as a starting value. Recounting would turn the 3 of the example into 1 after the first bid. Raising the seeded number only for new bids keeps its meaning.

I also considered overwriting the earlier bid in place instead of erasing and appending. That would change the order of `movexaMapBids`: today the newest bid is always last. Something that inspects the state may probably rely on that, and the fix gains nothing from changing it, so I keep erase and append.

The reason the fault is easy to miss is the shape of the function. `mapBid` checks the body, finds the auction, checks its state, builds the record, replaces the old bid, updates the counter, opens the remainder of a split auction and writes the reply. I split it along those steps: `mapCheckBid` for the body, `mapAuctionForBid` for the auction, `mapStoreBid` for the record and the count, and `mapOpenRest` for the split. `mapBid` itself then reads as a short sequence of calls.

Two matching rules are written out more than once. The test for whether a bid is the caller's on a given auction appears in `mapActiveAuctions`, where it fills `my_bid`, and again in the erase predicate. These two must agree, otherwise a driver could see a bid as their own that a new one does not replace. `mapIsOwnBid` becomes the single definition, and both places call it.

The other rule is finding an auction by id. It appears once for the `auction` path parameter and once for `overflow_auction_id`, both times through `mapIdText`, so that a number and a text with the same digits match. `mapAuctionById` serves both. The present lookup has no early exit, so the last match wins if two auctions share an id. I keep that in the helper, because changing it would be a separate decision.

The order of the body checks matters, since a client gets the first fault and no other. A table of members and types looks tempting, but the ownership checks on `driver_id` and `driver_username` stand between the type checks, and so do the value checks on `bid_amount` and `price_mode`. A table would either reorder these or need exceptions. I therefore leave the sequence as it is and only move it into its own function.

`mapCheckBid` and `mapAuctionForBid` do not return a `Reply`, so their refusals become `HttpError` instead of `return fail(...)`. The header describes that exception as answering with `fail(status, what())`, so a client still gets the same status and text, for example 404 with "Auction not found" or 409 with "Auction is not active". `mapRequire` already reports its faults this way. Nothing in the state has been changed when any of these is thrown.

The split needs care with references. `mapOpenRest` receives a reference into `movexaMapAuctions` and ends by appending to that same vector, which may reallocate and leave the reference dangling. The present code has the same hazard and is safe because it no longer uses the pointer afterwards. I keep the append as the last statement and state the risk in the comment. `mapBid` does not touch `auction` after that call, and the reply uses its own copy of the bid.

The result of the split stays the same. For an auction with `overflow_auction_id` 42 and `overflow_order_qty` 12, the first bid adds an auction with id 42, `total_bids` 0 and `total_quantity` 12, without the three overflow members. A second bid finds 42 already present and adds nothing. The remainder starts at 0 because I set that explicitly after copying, so the changed counting on the first auction has no effect on it.

The comment above `mapBid` says that every member is present, which is not quite true: those checked as nullable, such as `message` and `vehicle_id`, may be null or absent. Since the body checks get their own comment, I word it correctly there. The certificate price is also nullable in the body check and becomes mandatory only when the auction has `requires_cleaning_certificate` set to 1 or true, so that test belongs with the auction and not with the body.

A test should bid twice as one driver and require that `total_bids` rises by exactly one, with `my_bid` holding the second amount. A bid by a second driver should then raise the count once more, which guards against never counting again. It is also worth pinning that a split auction gains its remainder only once over two bids, and that a body with two faults still reports the earlier one. A refused bid should leave the count as it was.

@@ -3,6 +3,7 @@
 // the Orders tab's). Every route wants a signed-in driver; a driver id in a path must be the
 // caller's own.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
   return id.dump();
+}
+
+// Whether a stored bid is the caller's own on the auction of that id (as mapIdText writes it).
+bool mapIsOwnBid(const Json& bid, const Identity& me, const std::string& auctionId) {
+  return me.owns(bid.value("driver_id", Json())) &&
+         mapIdText(bid.value("auction_id", Json())) == auctionId;
 }
 
 // UTC ISO-8601 text `minutes` from now, as the auction service writes end times.
@@ -62,15 +69,22 @@
   for (const Json& auction : state.movexaMapAuctions) {
     if (auction.value("status", "") != "active") continue;
     Json copy = auction;
+    const std::string id = mapIdText(auction.value("id", Json()));
     for (const Json& bid : state.movexaMapBids) {
-      if (me.owns(bid.value("driver_id", Json())) &&
-          mapIdText(bid.value("auction_id", Json())) == mapIdText(auction.value("id", Json()))) {
-        copy["my_bid"] = bid;
-      }
+      if (mapIsOwnBid(bid, me, id)) copy["my_bid"] = bid;
     }
     list.push_back(std::move(copy));
   }
   return ok(Json{{"auctions", list}});
+}
+
+// The auction of that id (the last one, should several carry it), or null when there is none.
+Json* mapAuctionById(DevState& state, const std::string& id) {
+  Json* found = nullptr;
+  for (Json& auction : state.movexaMapAuctions) {
+    if (mapIdText(auction.value("id", Json())) == id) found = &auction;
+  }
+  return found;
 }
 
 // A member that must be of one JSON kind; a `nullable` one may also be null or absent (the
@@ -86,13 +100,11 @@
   if (!((*it).*is)()) throw HttpError(400, std::string(name) + " must be " + what);
 }
 
-// A bid on an active auction, as the Map tab sends it: every member present and of its type
-// (amounts as reals), for the caller only. The caller's bid replaces an earlier one; a split
-// auction puts the rest of its order up as a new auction on its first bid.
-Reply mapBid(const Request& request, DevState& state) {
-  const Identity& me = mapDriverCaller(request);
-  const Json& body = request.body;
-  if (!body.is_object()) return fail(400, "A JSON object is required");
+// Refuses a bid's body unless it is as the Map tab sends it: every member of its type (amounts
+// as reals), only the nullable ones null or absent, and for the caller only. The first fault in
+// the order below is the one answered.
+void mapCheckBid(const Identity& me, const Json& body) {
+  if (!body.is_object()) throw HttpError(400, "A JSON object is required");
   mapRequire(body, "driver_id", &Json::is_number_integer, false, "an integer");
   if (!me.owns(body["driver_id"])) throw HttpError(403, "Access denied");
   mapRequire(body, "driver_username", &Json::is_string, false, "a text");
@@ -100,11 +112,13 @@
     throw HttpError(403, "Access denied");
   }
   mapRequire(body, "bid_amount", &Json::is_number_float, false, "a real number");
-  if (!(body["bid_amount"].get<double>() > 0)) return fail(400, "bid_amount must be positive");
+  if (!(body["bid_amount"].get<double>() > 0)) {
+    throw HttpError(400, "bid_amount must be positive");
+  }
   mapRequire(body, "price_mode", &Json::is_string, false, "a text");
   const std::string mode = body["price_mode"].get<std::string>();
   if (mode != "total" && mode != "per_km" && mode != "per_mile") {
-    return fail(400, "price_mode must be total, per_km or per_mile");
+    throw HttpError(400, "price_mode must be total, per_km or per_mile");
   }
   mapRequire(body, "estimated_delivery_time", &Json::is_string, true, "a text or null");
   mapRequire(body, "vehicle_type", &Json::is_string, false, "a text");
@@ -113,21 +127,27 @@
   mapRequire(body, "vehicle_id", &Json::is_number_integer, true, "an integer or null");
   mapRequire(body, "section_index", &Json::is_number_integer, true, "an integer or null");
   mapRequire(body, "section_name", &Json::is_string, true, "a text or null");
-  const std::string id = request.param("auction");
-  Json* auction = nullptr;
-  for (Json& candidate : state.movexaMapAuctions) {
-    if (mapIdText(candidate.value("id", Json())) == id) auction = &candidate;
-  }
-  if (!auction) return fail(404, "Auction not found");
-  if (auction->value("status", "") != "active") return fail(409, "Auction is not active");
-  if (auction->value("requires_cleaning_certificate", Json()) == Json(1) ||
-      auction->value("requires_cleaning_certificate", Json()) == Json(true)) {
-    if (body.value("cleaning_certificate_price", Json()).is_null()) {
-      return fail(400, "cleaning_certificate_price is required for this auction");
-    }
-  }
+}
+
+// The auction that `body` bids on: it must exist and be active, and one that requires a cleaning
+// certificate wants its price in the body.
+Json& mapAuctionForBid(DevState& state, const std::string& id, const Json& body) {
+  Json* auction = mapAuctionById(state, id);
+  if (!auction) throw HttpError(404, "Auction not found");
+  if (auction->value("status", "") != "active") throw HttpError(409, "Auction is not active");
+  const Json certificate = auction->value("requires_cleaning_certificate", Json());
+  if ((certificate == Json(1) || certificate == Json(true)) &&
+      body.value("cleaning_certificate_price", Json()).is_null()) {
+    throw HttpError(400, "cleaning_certificate_price is required for this auction");
+  }
+  return *auction;
+}
+
+// Stores the caller's bid, in place of an earlier one of theirs, and returns it. Only a first bid
+// raises the auction's `total_bids`; a replaced one is counted already.
+Json mapStoreBid(DevState& state, const Identity& me, Json& auction, const Json& body) {
   Json bid = Json::object();
-  bid["auction_id"] = (*auction)["id"];
+  bid["auction_id"] = auction["id"];
   bid["driver_id"] = me.userId;
   for (const char* name : {"bid_amount", "price_mode", "cleaning_certificate_price", "vehicle_id",
                            "section_index", "section_name", "estimated_delivery_time", "message"}) {
@@ -135,32 +155,39 @@
   }
   bid["status"] = "pending";
   bid["created_at"] = mapEndTimeIn(0);
-  std::erase_if(state.movexaMapBids, [&](const Json& old) {
-    return me.owns(old.value("driver_id", Json())) &&
-           mapIdText(old.value("auction_id", Json())) == id;
-  });
+  const std::string id = mapIdText(auction["id"]);
+  const std::size_t replaced = std::erase_if(
+      state.movexaMapBids, [&](const Json& old) { return mapIsOwnBid(old, me, id); });
   state.movexaMapBids.push_back(bid);
-  (*auction)["total_bids"] = auction->value("total_bids", 0) + 1;
-  const Json overflow = auction->value("overflow_auction_id", Json());
-  if (!overflow.is_null()) {
-    bool exists = false;
-    for (const Json& other : state.movexaMapAuctions) {
-      if (mapIdText(other.value("id", Json())) == mapIdText(overflow)) exists = true;
-    }
-    if (!exists) {
-      Json rest = *auction;
-      for (const char* name : {"overflow_auction_id", "overflow_order_id", "overflow_order_qty"}) {
-        rest.erase(name);
-      }
-      rest["id"] = overflow;
-      rest["total_bids"] = 0;
-      rest["total_quantity"] = auction->value("overflow_order_qty", Json(0));
-      if (!auction->value("overflow_order_id", Json()).is_null()) {
-        rest["order_id"] = (*auction)["overflow_order_id"];
-      }
-      state.movexaMapAuctions.push_back(std::move(rest));
-    }
-  }
+  if (replaced == 0) auction["total_bids"] = auction.value("total_bids", 0) + 1;
+  return bid;
+}
+
+// Puts the rest of a split auction's order up as an auction of its own, unless it is up already.
+// Adding it may move the stored auctions, so `auction` must not be used after this.
+void mapOpenRest(DevState& state, const Json& auction) {
+  const Json overflow = auction.value("overflow_auction_id", Json());
+  if (overflow.is_null() || mapAuctionById(state, mapIdText(overflow)) != nullptr) return;
+  Json rest = auction;
+  for (const char* name : {"overflow_auction_id", "overflow_order_id", "overflow_order_qty"}) {
+    rest.erase(name);
+  }
+  rest["id"] = overflow;
+  rest["total_bids"] = 0;
+  rest["total_quantity"] = auction.value("overflow_order_qty", Json(0));
+  const Json order = auction.value("overflow_order_id", Json());
+  if (!order.is_null()) rest["order_id"] = order;
+  state.movexaMapAuctions.push_back(std::move(rest));
+}
+
+// A bid on an active auction, for the caller only. It replaces an earlier one of theirs; a split
+// auction puts the rest of its order up as a new auction on its first bid.
+Reply mapBid(const Request& request, DevState& state) {
+  const Identity& me = mapDriverCaller(request);
+  mapCheckBid(me, request.body);
+  Json& auction = mapAuctionForBid(state, request.param("auction"), request.body);
+  const Json bid = mapStoreBid(state, me, auction, request.body);
+  mapOpenRest(state, auction);
   Reply reply;
   reply.status = 201;
   reply.body = Json{{"success", true}, {"bid", bid}};
